The company directory tests should cover a `CompanyDirectory` set up from a hand-off block, which is how a program receives its settings, in cases where DOS has directories. Today the block is tried under DOS 1, where the directory is refused whatever the block says, so a wrong drive or name taken from it would go unnoticed. Please check that the drive and the directory named in the block are the ones entered and left, on A: as well as B:, and that eight blanks in the block mean no directory. Existing checks must stay.

`CompanyDirectory` has two constructors: one takes the data drive and the directory name as strings, the other takes a `records::HandOffBlock`. The block constructor is exercised in `DosOneNeverUsesTheDirectory`, which fills a 200-character string with blanks, puts "B:" at index 1 and "ACME    " at index 50, and expects `used()` to be false. The fixture there passes 0 as the DOS major version, and that version alone is enough to make `used()` false.

That makes the test right for its own purpose but blind to the block. Suppose the constructor took the directory from the wrong columns, or swapped the drive and the name. Under DOS 1, `used()` would still be false, `enter()` would still do nothing, and `inside()` would still be false, so each expectation would hold. What is missing is the positive case: the same block on a machine that has directories, with the result read back through `path()` and `current_directory()`.

The header of `HandOffBlock` counts positions from 1: `data_drive()` is two characters from position 2, and `data_directory()` is eight characters from position 51. These are indexes 1 and 50 in the string, which agrees with what the DOS 1 test writes by hand. Several tests now need such a block, so I put the two `replace` calls into one helper, `hand_off_block`, and let the DOS 1 test use it too. Otherwise the same index arithmetic would be repeated in each test, and a slip in one copy would be hard to spot.

The helper fills the remaining positions with 'X' rather than blanks. For a real name a shifted read shows either way, because "ACME    " read from one position too early becomes "XACME   ". For eight blanks the filler matters: in an otherwise blank block, a read from position 52 still gives eight blanks and looks correct, whereas with 'X' around the item it gives seven blanks and an 'X', which counts as a directory name. For the DOS 1 test the filler should make no difference, since the header states that the directory depends only on the directory item and the DOS version.

The first new case uses "B:" and "ACME    " with a folder ACME on drive B:. I expect `used()` to be true, `path()` to be "B:ACME    " followed by a NUL, and `current_directory(1)` to be "ACME" after `enter()`, then "" again after `leave()`. Under DOS 1 the same two items yield `used()` false and no path. Together the two tests show that the version makes the difference, which is exactly what the comment in the DOS 1 test claims.

One drive is not enough, because a constructor that ignored the drive item and always used B: would pass that case. So the second case names "A:" and the directory "ACMEDATA", and the folder exists on both drives. After `enter()`, `current_directory(0)` must be "ACMEDATA" and `current_directory(1)` must still be "". Having the folder on both drives means that a change on the wrong drive would succeed and be seen, instead of failing silently, since the result of the directory change is ignored. The name also fills all eight characters, so a read that is one character short would show in `path()`.

The third case gives the block eight blanks as the directory. It keeps the convention of the neighbouring tests: a lasting fault with error 71 on opening ZEROBYTE.VLD acts as a tripwire, so if `enter()` or `leave()` touched the scratch file, a `DosError` would end the test. It then checks that `used()` and `inside()` are false and that drive B: is still at its root.

I considered testing `HandOffBlock` by itself, by comparing `data_drive()` and `data_directory()` with the expected text. That would check the block's layout, but not that `CompanyDirectory` takes those two items and passes them on in the right order, which is this file's concern. I also leave out a scratch-file failure during `leave()`: the header does not say whether the path is still remembered after such an error, so any expectation there would be a guess.

Besides the tests, the opening comment needs attention. It speaks of drive B: as the folder root/b, and now drive A: matters as well, so it should name both folders and mention the block. The file should also include `hand_off_block.h`, `<string>` and `<string_view>` directly, because the helper uses their types by name. The checks in the DOS 1 test stay exactly as they are; only the way its block is built changes.

@@ -1,18 +1,34 @@
 /*
- * Checks entering and leaving the company directory on a test machine whose drive B: is the folder
- * root/b. Some tests inject a fault on opening ZEROBYTE.VLD: one expects the error to come out,
+ * Checks entering and leaving the company directory on a test machine whose drives A: and B: are
+ * the folders root/a and root/b. The directory is given as drive and name, or in a hand-off block
+ * as programs receive it.
+ * Some tests inject a fault on opening ZEROBYTE.VLD: one expects the error to come out,
  * while the others use it as a tripwire, since a touch of the scratch file would raise.
  */
 #include "common/diskette/company_directory.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/diskette/diskette_test_support.h"
 #include "common/platform/dos_error.h"
+#include "common/records/hand_off_block.h"
 
 namespace veldar::diskette {
 namespace {
 
 using platform::Fault;
 using platform::FileOperation;
+
+// A hand-off block with `drive` (2 characters) at positions 2-3 and `directory` (8 characters) at
+// positions 51-58, counted from 1. Every other position holds an 'X', so that an item cut from the
+// wrong columns shows even when the directory is blank.
+records::HandOffBlock hand_off_block(std::string_view drive, std::string_view directory) {
+  std::string text(records::HandOffBlock::kLength, 'X');
+  text.replace(1, 2, drive);
+  text.replace(50, 8, directory);
+  return records::HandOffBlock(text);
+}
 
 TEST_F(DisketteTest, EnterAndLeaveTheCompanyDirectory) {
   std::filesystem::create_directories(root / "b" / "ACME");
@@ -67,6 +83,42 @@
   EXPECT_EQ(m.files().current_directory(1), "");
 }
 
+TEST_F(DisketteTest, TheHandOffBlockNamesTheDirectory) {
+  std::filesystem::create_directories(root / "b" / "ACME");
+  CompanyDirectory dir(m.files(), hand_off_block("B:", "ACME    "));
+  ASSERT_TRUE(dir.used());
+  dir.enter();
+  EXPECT_EQ(dir.path(), std::string("B:ACME    ") + '\0');
+  EXPECT_EQ(m.files().current_directory(1), "ACME");
+  dir.leave();
+  EXPECT_FALSE(dir.inside());
+  EXPECT_EQ(m.files().current_directory(1), "");
+}
+
+TEST_F(DisketteTest, TheHandOffBlockNamesTheDrive) {
+  // The folder is on both drives, so a change on the wrong one would succeed and be seen.
+  std::filesystem::create_directories(root / "a" / "ACMEDATA");
+  std::filesystem::create_directories(root / "b" / "ACMEDATA");
+  CompanyDirectory dir(m.files(), hand_off_block("A:", "ACMEDATA"));
+  ASSERT_TRUE(dir.used());
+  dir.enter();
+  EXPECT_EQ(dir.path(), std::string("A:ACMEDATA") + '\0');
+  EXPECT_EQ(m.files().current_directory(0), "ACMEDATA");
+  EXPECT_EQ(m.files().current_directory(1), "");
+  dir.leave();
+  EXPECT_EQ(m.files().current_directory(0), "");
+}
+
+TEST_F(DisketteTest, EightBlanksInTheHandOffBlockMeanNoDirectory) {
+  m.fail(Fault{"ZEROBYTE.VLD", FileOperation::kOpen, 1, 71, true});
+  CompanyDirectory dir(m.files(), hand_off_block("B:", "        "));
+  EXPECT_FALSE(dir.used());
+  dir.enter();
+  dir.leave();
+  EXPECT_FALSE(dir.inside());
+  EXPECT_EQ(m.files().current_directory(1), "");
+}
+
 class Dos1Test : public DisketteTest {
  protected:
   Dos1Test() : DisketteTest(0) {}
@@ -74,11 +126,8 @@
 
 TEST_F(Dos1Test, DosOneNeverUsesTheDirectory) {
   m.fail(Fault{"ZEROBYTE.VLD", FileOperation::kOpen, 1, 71, true});
-  std::string block(200, ' ');
-  block.replace(1, 2, "B:");
   // A real directory name is given, so only the DOS version can make used() false.
-  block.replace(50, 8, "ACME    ");
-  CompanyDirectory dir(m.files(), records::HandOffBlock(block));
+  CompanyDirectory dir(m.files(), hand_off_block("B:", "ACME    "));
   EXPECT_FALSE(dir.used());
   dir.enter();
   EXPECT_FALSE(dir.inside());
